FlowLoop does not notice when epoll refuses a descriptor. A flow refused this way still counts as running but never gets an event, so a run that waits for idle looks like a stalled forwarder. A refused listener is never served, and a refused wakeup event leaves Stop without effect. Refusals should surface as the SocketError that callers already get from Connect, with the refused socket closed and not counted. If it is an accepted connection that is refused, close it and keep the server running. A loop that fails to construct should also leave no descriptors open.

FlowLoop adds three kinds of descriptor to its epoll instance: the wakeup event in the constructor, connections in Add and listening sockets in AddListener. In each place the result of epoll_ctl is dropped. The call can fail for ordinary reasons: ENOSPC when the user's epoll watch limit is reached, ENOMEM, or EPERM for a descriptor that does not support polling. A load tool that opens many sockets at once is the kind of program that can meet the first of these.

The consequence is worst in Add. The entry is already in m_entries and ++m_flows runs whatever epoll_ctl returned, so the loop counts a flow that will never be pumped. The client case calls Run with untilIdle set and a quiet limit, and Run reports false when nothing happens for that long, which is meant to signal a stalled forwarder. A local resource failure therefore ends up blamed on the program being measured. A refused listener is just as silent, because its connections are never accepted. If the wakeup event is refused, the write in Stop reaches an eventfd that epoll does not watch, so a server thread waiting without a limit would not wake up.

A concrete case is a descriptor for a regular file, which epoll refuses with EPERM. Under the present lines, Add with such a descriptor returns normally and m_flows goes from 0 to 1. A following Run(true, 1) has nothing to wait for except silence, and gives false after about a second. Under the new lines Add throws SocketError, the entry is gone, the descriptor is closed and m_flows is still 0, so the same Run call has no flow left to wait for and gives true.

I report the failure with SocketError because the constructor already throws it for a failed epoll_create1 or eventfd, and Connect throws it too. The client case passes the result of Connect straight into Add, so that expression can already raise this type and callers need no new kind of handling. Returning a bool from Add would require a different declaration and would be as easy to ignore as the epoll_ctl result is now. Ending the flow through its Tally is not an option either, since Add knows only the Flow interface, and that has no way to record an outcome.

The three registrations share the same few lines of epoll_event setup, so I put them in a small Register function that returns whether epoll_ctl succeeded. It does not throw itself, because each caller has something different to clean up first. The event masks stay as they are: level-triggered EPOLLIN for the wakeup event and for listeners, and the edge-triggered combination for connections.

Ownership decides the cleanup in Add and AddListener. The loop's contract for Add is that it owns and closes the socket, so a caller that gets an exception must not be left guessing whether it should close the descriptor. I erase the entry, which destroys the flow or the maker with it, and close the descriptor before throwing. The SocketError is built before any of that, because it probably takes its text from errno, and both the erase and the close may overwrite errno. The increment of m_flows comes after the check, so a refused flow is never counted.

The constructor needs its own cleanup, because the destructor does not run for an object whose constructor throws. Today, if epoll_create1 succeeds and eventfd fails, the epoll descriptor leaks. Adding a third way to fail would make that worse, so the failure branch closes whichever of the two descriptors is valid. When m_epoll is negative, the condition short-circuits and Register is not called with a bad descriptor.

Accept is the place where throwing from Add would do harm. It runs inside Run, and the load server calls Run on its own std::thread, where an escaping exception would terminate the whole process. One refused connection should not end the other transfers. I therefore catch SocketError around Add in Accept and carry on with the next queued connection. Because Add has already closed the socket, the client sees its connection end at once instead of waiting for a verdict. If descriptor 57 is refused with ENOSPC, it now stays open and idle; afterwards it is closed and the accept loop continues.

I call listener.maker() before the try block, so that an exception from the maker itself is not mistaken for a refused registration. Add also calls SetNonBlocking before registering. Whether that function can throw SocketError still has to be checked, but for a descriptor that accept4 has just returned it has little reason to fail.

A test can use a regular file to make the refusal deterministic. It should pin down that Add and AddListener throw SocketError, that the descriptor is closed afterwards, and that Run with untilIdle returns true immediately after a refused Add. The refusal of an accepted connection is harder to provoke without lowering the system's watch limit, so I would check that path by reading it.

@@ -20,6 +20,15 @@
 namespace KorvaneLoad {
 
 namespace {
+
+// Adds a descriptor to the epoll instance. On failure errno holds the reason.
+bool Register(int epoll, int fd, uint32_t events, void* data)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = data;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 // Looks at errno, so it has to be called straight after the failed call.
 bool WouldBlock()
@@ -206,13 +215,17 @@
 
 FlowLoop::FlowLoop() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    if (m_epoll < 0 || m_wakeup < 0)
-        throw SocketError("epoll");
-    epoll_event event{};
-    event.events = EPOLLIN;
     // The null pointer marks the wakeup event, as every other registration carries an Entry.
-    event.data.ptr = nullptr;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeup, &event);
+    if (m_epoll < 0 || m_wakeup < 0 || !Register(m_epoll, m_wakeup, EPOLLIN, nullptr)) {
+        // The destructor does not run after a throw from here, so both descriptors are closed by
+        // hand. The error is built first, because closing may change errno.
+        const SocketError error("epoll");
+        if (m_wakeup >= 0)
+            ::close(m_wakeup);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+        throw error;
+    }
 }
 
 FlowLoop::~FlowLoop()
@@ -229,12 +242,16 @@
     Entry* entry = new Entry{fd, std::move(flow), FlowMaker()};
     // Keyed by the raw pointer that epoll hands back, so that Remove can find the owner directly.
     m_entries.emplace(entry, std::unique_ptr<Entry>(entry));
-    epoll_event event{};
     // Registering reports the readiness the socket already has, so a writable connection gets its
     // first Pump without waiting for a change.
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.ptr = entry;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    if (!Register(m_epoll, fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, entry)) {
+        // Without events the flow would never be pumped and would keep Run from becoming idle. The
+        // loop owns the socket already, so it is closed here and not by the caller.
+        const SocketError error("epoll");
+        m_entries.erase(entry);
+        ::close(fd);
+        throw error;
+    }
     // Listeners are not counted, so they do not keep Run from becoming idle.
     ++m_flows;
 }
@@ -244,11 +261,13 @@
     SetNonBlocking(fd);
     Entry* entry = new Entry{fd, nullptr, std::move(maker)};
     m_entries.emplace(entry, std::unique_ptr<Entry>(entry));
-    epoll_event event{};
     // Without EPOLLET, a connection still in the queue is reported again at the next wait.
-    event.events = EPOLLIN;
-    event.data.ptr = entry;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    if (!Register(m_epoll, fd, EPOLLIN, entry)) {
+        const SocketError error("epoll");
+        m_entries.erase(entry);
+        ::close(fd);
+        throw error;
+    }
 }
 
 bool FlowLoop::Run(bool untilIdle, int quietSeconds)
@@ -292,7 +311,13 @@
         const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        Add(fd, listener.maker());
+        std::unique_ptr<Flow> flow = listener.maker();
+        try {
+            Add(fd, std::move(flow));
+        } catch (const SocketError&) {
+            // Add has closed the connection, so the client sees it end. The error must not leave
+            // Run, because the other flows can go on.
+        }
     }
 }
 
